The tests for the one-walk empire scores and colony statistics barely cover asking for only some of the empires. The score test leaves out empire 2 once and then checks only that empire 2's score stays untouched, so wrong records for empires 1 and 3 would pass. The statistics test always asks for all three empires. Please cover each non-empty selection of the three empires in both tests. An empire asked for must get its own figures whoever else is asked for, and in the score test an empire left out must keep its score.

Both walks take an array of flags, indexed by empire number, that says which empires are wanted. That selection is an input like any other, yet the tests hardly vary it. The score test sets `Wanted[1]`, `Wanted[2]` and `Wanted[3]` to true for its first call, then clears `Wanted[2]` for a second call. The statistics test makes one call with all three flags true and never tries anything else.

The second score call is weaker than it looks. It puts -7 into `All[2].Score`, runs `Compute_Empire_Scores` again and expects -7 to be there still. That proves the walk leaves empire 2 alone, but the records of empires 1 and 3 are written by the same call and nobody reads them afterwards. If leaving out empire 2 made the walk credit its ships to empire 3, or skip empire 3 altogether, the test would still pass.

Three empires give seven non-empty selections, few enough to run them all. I number them with three bits: bit 0 stands for empire 1, bit 1 for empire 2 and bit 2 for empire 3. A small helper, `Asked_Empires`, turns such a number into the flag array, and `All_Three` is 7. Selection 5 gives flags for empires 1 and 3, which is exactly the one partial case the score test has today. Selection 2 asks for empire 2 alone, which neither test does at present. The comment about the extra element and the unused slot 0 moves to the helper, because that is now where the array is built.

In the score test I keep the first step as it is: a walk for all three empires, with each record compared to what `Compute_Empire_Score` gives for that empire. Those records are then the reference for the partial selections 1 to 6. For an empire that is asked for, `Expect_Same_Record` compares the partial result with the full one field by field. For an empire that is left out, the score must still be -7. I could compute each empire's own score again for every selection, but the full walk has just been matched against it, so that would only repeat work.

With selection 5, the present lines check one value after the second call, namely that `All[2].Score` is -7. Under the new lines the same selection checks that value and also compares the records of empires 1 and 3 with those from the full walk. With selection 2, empire 2's record is compared and the scores of empires 1 and 3 must both stay at -7. The present lines never make that call.

The marker -7 only means something if a real score could not be -7. The old comment argues this for empire 2, whose score was just found to be above zero. The loop before it runs over all three empires, so the same argument should hold for empires 1 and 3, and I word the new comment for each of them. I set the marker only for empires that are left out. Each selection also starts with a fresh array, so a result from an earlier selection cannot pass for a new one, and the test does not come to depend on how the walk treats a stale record of an empire it is asked for.

The statistics test needs the same loop, but its comparisons sit directly in the body of the loop over the empires. Wrapping another loop around them would indent every `EXPECT_EQ` for no gain. Instead I make that body a lambda, `Expect_Own_Statistics`, which takes the record and the empire number. The comparisons then stay as they stand, and `Get_Empire_Statistics` still supplies the expected side with the same arguments as before. The loop over the selections follows the lambda and runs from 1 to 7, so the present case with all three empires is still among them.

For an empire left out of the statistics walk I expect nothing. The score test says in words that such a record is kept, whereas the statistics test makes no such promise, and I do not want a test to invent one. I also leave out selection 0. A call that asks for nobody has no record to compare, and the purpose here is to show that the company an empire is asked for in does not change its figures.

A failure has to say which call it came from. Each selection therefore puts its bit number into a `SCOPED_TRACE`, and the empire number is named inside it, by a trace around the statistics comparisons and by a message on the -7 check. `Expect_Same_Record` takes the empire number as an argument, so it can name the empire as well.

The cost is five further score walks, six further statistics walks and nine further calls of `Get_Empire_Statistics` over games that are already built, so I expect the run time to grow little. The drawn games do not change, because the new code draws no random numbers. The test names stay the same, and the comment above the statistics test now mentions the selections as well.

@@ -34,6 +34,18 @@
   EXPECT_EQ(All.Ships, One.Ships);
   EXPECT_EQ(All.Bases, One.Bases);
 }
+
+// The empires a walk is asked for, out of the three in each game below: bit 0 of Bits stands for
+// empire 1, bit 1 for empire 2 and bit 2 for empire 3. The array is indexed by empire number, hence
+// the extra element; slot 0 stays false and is not asked for.
+std::array<bool, Max_Empires + 1> Asked_Empires(uint32_t Bits) {
+  std::array<bool, Max_Empires + 1> Wanted{};
+  for (uint8_t P = 1; P <= 3; ++P) Wanted[P] = ((Bits >> (P - 1)) & 1u) != 0;
+  return Wanted;
+}
+
+// The bits that ask for all three empires; 1 up to this are the selections that ask for any.
+constexpr uint32_t All_Three = 7;
 
 TEST(Empire_Scores, OneWalkForAllGivesEachEmpiresOwnScore) {
   TCombat_Fixture_Game Game(3);
@@ -74,12 +86,8 @@
     System_List().Get_System(S)->Update();
   }
 
-  // The arrays are indexed by empire number, hence the extra element; slot 0 stays false and is
-  // not asked for.
-  std::array<bool, Max_Empires + 1> Wanted{};
-  Wanted[1] = Wanted[2] = Wanted[3] = true;
   std::array<Score_Record, Max_Empires + 1> All;
-  Compute_Empire_Scores(Wanted, All);
+  Compute_Empire_Scores(Asked_Empires(All_Three), All);
   for (uint8_t P = 1; P <= 3; ++P) {
     Score_Record One;
     Compute_Empire_Score(P, One);
@@ -88,16 +96,29 @@
     Expect_Same_Record(All[P], One, P);
   }
 
-  // An empire not asked for keeps the record it had.
-  Wanted[2] = false;
-  // Empire 2's score was just found to be above zero, so -7 could not survive a recomputation.
-  All[2].Score = -7;
-  Compute_Empire_Scores(Wanted, All);
-  EXPECT_EQ(All[2].Score, -7);
+  // An empire asked for gets the same record whoever else is asked for, and an empire not asked
+  // for keeps the record it had.
+  for (uint32_t Bits = 1; Bits < All_Three; ++Bits) {
+    SCOPED_TRACE("selection bits " + std::to_string(Bits));
+    const std::array<bool, Max_Empires + 1> Wanted = Asked_Empires(Bits);
+    std::array<Score_Record, Max_Empires + 1> Some;
+    // Each empire's score was just found to be above zero, so -7 could not survive a computation.
+    for (uint8_t P = 1; P <= 3; ++P)
+      if (!Wanted[P]) Some[P].Score = -7;
+    Compute_Empire_Scores(Wanted, Some);
+    for (uint8_t P = 1; P <= 3; ++P) {
+      if (Wanted[P]) {
+        Expect_Same_Record(Some[P], All[P], P);
+      } else {
+        EXPECT_EQ(Some[P].Score, -7) << "empire " << std::to_string(P);
+      }
+    }
+  }
 }
 
 // The colony figures of all empires from one walk over the systems equal
-// each empire's own, field by field, whatever systems each has explored.
+// each empire's own, field by field, whatever systems each has explored
+// and whichever empires the walk is asked for.
 TEST(Empire_Scores, OneWalkOverTheSystemsGivesEachEmpiresStatistics) {
   TCombat_Fixture_Game Game(3);
   std::mt19937 Draw(24680);
@@ -121,15 +142,10 @@
     System_List().Get_System(S)->Update();
   }
 
-  std::array<bool, Max_Empires + 1> Wanted{};
-  Wanted[1] = Wanted[2] = Wanted[3] = true;
-  std::array<TColony_Statistics, Max_Empires + 1> All;
-  Get_Empires_Statistics(System_List(), Wanted, All);
-  for (uint8_t P = 1; P <= 3; ++P) {
+  const auto Expect_Own_Statistics = [](const TColony_Statistics& Mine, uint8_t P) {
     SCOPED_TRACE("empire " + std::to_string(P));
     TColony_Statistics One;
     Get_Empire_Statistics(System_List(), P, false, One);
-    const TColony_Statistics& Mine = All[P];
     EXPECT_EQ(Mine.Empire, One.Empire);
     EXPECT_EQ(Mine.System_Count, One.System_Count);
     EXPECT_EQ(Mine.Colony_Count, One.Colony_Count);
@@ -146,6 +162,15 @@
     EXPECT_EQ(Mine.Max_Plague_Level, One.Max_Plague_Level);
     EXPECT_EQ(Mine.Colony_Type_Counts, One.Colony_Type_Counts);
     EXPECT_EQ(Mine.Colony_Type_Facilities, One.Colony_Type_Facilities);
+  };
+  for (uint32_t Bits = 1; Bits <= All_Three; ++Bits) {
+    SCOPED_TRACE("selection bits " + std::to_string(Bits));
+    const std::array<bool, Max_Empires + 1> Wanted = Asked_Empires(Bits);
+    // A fresh array each time, so no figures of an earlier selection can pass for this one's.
+    std::array<TColony_Statistics, Max_Empires + 1> All;
+    Get_Empires_Statistics(System_List(), Wanted, All);
+    for (uint8_t P = 1; P <= 3; ++P)
+      if (Wanted[P]) Expect_Own_Statistics(All[P], P);
   }
 }
 
